The integer and boolean calls of TIniFile are barely pinned down by the tests. ReadingRules checks an empty boolean only with a default of false, so a stored false and a returned default look the same, and refused or failing writes are tried only with WriteString. Please cover typed values properly: signs, hex spellings, range limits, quoted numbers and text that is not a number; the written form and its round trip; and typed reads after deletions, outside changes, refused or failed writes and a TMemIniFile update. Existing checks must stay at least as strict.

The weakness shows in the two ReadBool checks of ReadingRules. `Flag` is read with a default of false and expected to be true, which is sound. `Empty` is read with a default of false and expected to be false, and that proves very little. It passes if the empty text is rejected and the default comes back, and it also passes if the empty text is taken as zero.

The integer checks beside them are better, because `Bad` is read with -1 and `Missing` with 7, and those defaults are unlikely to come from parsing. Still, a single call with a single default always leaves some doubt about where the answer came from. Two calls with different defaults settle it: a stored value gives the same answer twice, while a rejected one gives each default back.

I therefore want two small readers in the anonymous namespace. `IntegerText` reads with 1001 and with -1001, and returns the number as text when both agree, "default" when each call returns its own default, and "inconsistent" otherwise. `BoolText` does the same with false and true. Returning text keeps each expectation on one line and lets gtest print something readable on failure.

For `Empty` the present check compares one false with false. With `BoolText`, the false default should give false and the true default should give true, so the answer is "default". If an empty value were ever parsed as zero, both calls would give false, the answer would be "false", and the check would fail, whereas the present one would still pass. `Flag=1` gives true twice, so it reads as "true", which is at least as strict as before.

The expectations come from the conversion contract in the program. StrToIntDef accepts leading blanks, an optional sign, and then decimal digits or "$", "0x" or "0X" with hexadecimal digits; nothing may follow, and a value out of range is an error. The shared typed layer reads the string with an empty fallback and hands it to that function, and a boolean is any integer other than 0. TIniFile probably gets its typed calls from that layer, since the checks already in ReadingRules agree with it.

I put the inputs in a second text, `Typed`, instead of growing `Sample`. ReadingRules lists the exact keys of its main section, so further keys there would force changes to a check that has nothing to do with numbers. A separate text also puts the integer and boolean cases in sections of their own.

The quoted numbers are the most interesting inputs, because two rules meet there. Reading removes one pair of double quotes and keeps the inner spaces, and the conversion then allows blanks before the number but not after it. So `" 42"` gives 42 and `"42 "` gives the default. At the range limits, 2147483647 and -2147483648 are read as they stand, while 2147483648 and -2147483649 fall back to the default.

I leave out inputs whose result the contract does not settle clearly. An eight-digit hex value with the top bit set could reasonably be read as negative or refused as out of range, and a bare "$" has no digits at all. Pinning either one would turn a guess into a requirement.

Writing needs both the bytes and the reading side. Booleans are written as "1" and "0" and integers as decimal text, so a new file holds one plain line per key, and a fresh object must read the same values, including INT_MAX and INT_MIN. Reading `on` as an integer and `min` as a boolean then confirms that the two types share one stored form.

The same test then covers replacing values that were spelled differently. Starting from `n=$1F`, reading gives 31, and writing that plus one leaves `n=32`: the hex spelling is not kept. A boolean stored as -1 reads as true and is written back as 1. The untouched `last=x` line at the end shows that the replacements happen in place.

Typed reads should also follow the state of the file. At the end of WritesKeepTheRestOfTheFile, the object that made the writes should report -3 for the surviving key and the default for the deleted key and for the flag in the erased section. In SeesChangesMadeByOthers, the object that has already read and written gets two outside replacements. The first gives it a number and a flag, and the second turns the number into the word "five" and drops the flag, so both answers go back to the default.

For refusals, the `refused` lambda catches the exception and compares its message itself, and UnwritableFileRaises has its own try block. Four more copies of that pattern would be awkward, so I prefer one helper, `WriteError`, which runs a write and returns the message of the EIniFileException, or "no exception" when nothing is raised. Comparing that text with the expected message keeps both requirements: the exception must come, and its wording must be exact. An exception of another type still escapes and fails the test.

With that helper, the typed writes go through the same two failures. An integer under the key `a=b` and a boolean in the section `S]x` must raise the same message as WriteString does, and `k` must still read as 1 afterwards. In the missing folder, WriteInteger and WriteBool must fail with the message that names the path, and neither value may remain readable from memory, just as the string already does not.

For TMemIniFile I write number texts with WriteString and read them through TIniFile objects, because this file uses only the string calls and UpdateFile on it. Before UpdateFile a reader must still get 1 and true, and a reader created afterwards must get 32 from `$20` and false from `0`. I use a new reader after the update on purpose: whether an existing one notices that save is a different question, and the two outside replacements already cover changes that arrive through a rename.

@@ -3,7 +3,9 @@
  * temporary directory. WriteFile saves through a rename so the ini object notices outside changes,
  * and FileText returns the exact bytes so tests can check that writes keep comments, line endings
  * and order. The Sample text gathers the reading edge cases: quoting, comment lines, a line
- * without '=', hex and bad numbers, a repeated key and a repeated section in another case.
+ * without '=', hex and bad numbers, a repeated key and a repeated section in another case. The
+ * Typed text holds the edge cases of integers and booleans. IntegerText and BoolText read with two
+ * defaults, so that a stored value cannot be mistaken for the default.
  */
 #include "platform/system/IniFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +84,55 @@
                            "[main]\n"
                            "Late=1\n";
 
+const char* const Typed = "[Integers]\n"
+                          "Plus=+5\n"
+                          "Minus = -12 \n"
+                          "UpperX=0X1f\n"
+                          "MinusHex=-$10\n"
+                          "Max=2147483647\n"
+                          "Min=-2147483648\n"
+                          "AboveMax=2147483648\n"
+                          "BelowMin=-2147483649\n"
+                          "Quoted=\"42\"\n"
+                          "BlankBefore=\" 42\"\n"
+                          "BlankAfter=\"42 \"\n"
+                          "Fraction=1.5\n"
+                          "HexTail=$1G\n"
+                          "[Booleans]\n"
+                          "Two=2\n"
+                          "Minus=-1\n"
+                          "HexZero=$0\n"
+                          "Word=true\n";
+
+// Reads an integer with two defaults: the number as text when both calls agree, "default" when
+// each call gives its own default back.
+std::string IntegerText(TIniFile& ini, const std::string& section, const std::string& ident) {
+    const int first = ini.ReadInteger(section, ident, 1001);
+    const int second = ini.ReadInteger(section, ident, -1001);
+    if (first == second)
+        return std::to_string(first);
+    return first == 1001 && second == -1001 ? "default" : "inconsistent";
+}
+
+// The same for a boolean: "true", "false" or "default".
+std::string BoolText(TIniFile& ini, const std::string& section, const std::string& ident) {
+    const bool first = ini.ReadBool(section, ident, false);
+    const bool second = ini.ReadBool(section, ident, true);
+    if (first == second)
+        return first ? "true" : "false";
+    return second ? "default" : "inconsistent";
+}
+
+// Runs a write and returns the message of the EIniFileException it raises.
+template <class Write> std::string WriteError(Write write) {
+    try {
+        write();
+    } catch (const EIniFileException& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
 } // namespace
 
 TEST_F(IniFileTest, ReadingRules) {
@@ -106,8 +158,9 @@
     EXPECT_EQ(ini.ReadInteger("Main", "Hex2", 0), 32);
     EXPECT_EQ(ini.ReadInteger("Main", "Bad", -1), -1);
     EXPECT_EQ(ini.ReadInteger("Main", "Missing", 7), 7);
-    EXPECT_TRUE(ini.ReadBool("Other", "Flag", false));
-    EXPECT_FALSE(ini.ReadBool("Main", "Empty", false));
+    EXPECT_EQ(BoolText(ini, "Other", "Flag"), "true");
+    // An empty value is not a stored false: the default comes back.
+    EXPECT_EQ(BoolText(ini, "Main", "Empty"), "default");
 
     TStringList list;
     // Keys come in file order under their first spelling. Comments, the line without '=' and the
@@ -124,6 +177,32 @@
     EXPECT_FALSE(ini.SectionExists("Nowhere"));
     EXPECT_TRUE(ini.ValueExists("Main", "EMPTY"));
     EXPECT_FALSE(ini.ValueExists("Main", "no equals sign"));
+}
+
+TEST_F(IniFileTest, TypedReadingRules) {
+    WriteFile(Typed);
+    TIniFile ini(FileName);
+    EXPECT_EQ(IntegerText(ini, "Integers", "Plus"), "5");
+    EXPECT_EQ(IntegerText(ini, "Integers", "Minus"), "-12");
+    EXPECT_EQ(IntegerText(ini, "Integers", "UpperX"), "31");
+    EXPECT_EQ(IntegerText(ini, "Integers", "MinusHex"), "-16");
+    // The limits of int are read, and one step beyond them gives the default.
+    EXPECT_EQ(IntegerText(ini, "Integers", "Max"), "2147483647");
+    EXPECT_EQ(IntegerText(ini, "Integers", "Min"), "-2147483648");
+    EXPECT_EQ(IntegerText(ini, "Integers", "AboveMax"), "default");
+    EXPECT_EQ(IntegerText(ini, "Integers", "BelowMin"), "default");
+    // Quotes are stripped but inner spaces stay, and only those before the number are accepted.
+    EXPECT_EQ(IntegerText(ini, "Integers", "Quoted"), "42");
+    EXPECT_EQ(IntegerText(ini, "Integers", "BlankBefore"), "42");
+    EXPECT_EQ(IntegerText(ini, "Integers", "BlankAfter"), "default");
+    EXPECT_EQ(IntegerText(ini, "Integers", "Fraction"), "default");
+    EXPECT_EQ(IntegerText(ini, "Integers", "HexTail"), "default");
+    // Any integer other than 0 is true. A word is no integer, not even "true".
+    EXPECT_EQ(BoolText(ini, "Booleans", "Two"), "true");
+    EXPECT_EQ(BoolText(ini, "Booleans", "Minus"), "true");
+    EXPECT_EQ(BoolText(ini, "Booleans", "HexZero"), "false");
+    EXPECT_EQ(BoolText(ini, "Booleans", "Word"), "default");
+    EXPECT_EQ(BoolText(ini, "Booleans", "Missing"), "default");
 }
 
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFile) {
@@ -147,6 +226,10 @@
     TIniFile again(FileName);
     EXPECT_EQ(again.ReadInteger("A", "Z", 0), -3);
     EXPECT_FALSE(again.SectionExists("B"));
+    // The object that made the changes agrees, and what it removed reads as missing.
+    EXPECT_EQ(IntegerText(ini, "A", "Z"), "-3");
+    EXPECT_EQ(IntegerText(ini, "A", "x"), "default");
+    EXPECT_EQ(BoolText(ini, "B", "flag"), "default");
 }
 
 TEST_F(IniFileTest, NewFileAndQuotedValuesRoundTrip) {
@@ -162,6 +245,29 @@
     EXPECT_EQ(ini.ReadString("S", "e", "none"), "");
 }
 
+TEST_F(IniFileTest, TypedValuesRoundTrip) {
+    TIniFile ini(FileName);
+    ini.WriteInteger("S", "max", INT_MAX);
+    ini.WriteInteger("S", "min", INT_MIN);
+    ini.WriteBool("S", "on", true);
+    ini.WriteBool("S", "off", false);
+    EXPECT_EQ(FileText(), "[S]\nmax=2147483647\nmin=-2147483648\non=1\noff=0\n");
+    TIniFile again(FileName);
+    EXPECT_EQ(again.ReadInteger("S", "max", 0), INT_MAX);
+    EXPECT_EQ(again.ReadInteger("S", "min", 0), INT_MIN);
+    EXPECT_EQ(BoolText(again, "S", "off"), "false");
+    // Both types share one stored form, so each can be read as the other.
+    EXPECT_EQ(IntegerText(again, "S", "on"), "1");
+    EXPECT_EQ(BoolText(again, "S", "min"), "true");
+
+    // Writing over another spelling leaves the plain decimal form in the same place.
+    WriteFile("[S]\nn=$1F\nflag=-1\nlast=x\n");
+    TIniFile other(FileName);
+    other.WriteInteger("S", "n", other.ReadInteger("S", "n", 0) + 1);
+    other.WriteBool("S", "flag", other.ReadBool("S", "flag", false));
+    EXPECT_EQ(FileText(), "[S]\nn=32\nflag=1\nlast=x\n");
+}
+
 TEST_F(IniFileTest, SeesChangesMadeByOthers) {
     TIniFile ini(FileName);
     EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
@@ -171,18 +277,21 @@
     EXPECT_EQ(ini.ReadString("S", "k", "none"), "from outside");
     ini.WriteString("S", "j", "mine");
     EXPECT_EQ(FileText(), "[S]\nk=from outside\nj=mine\n");
+    // Typed reads follow too, also when the value stops being a number or goes away.
+    WriteFile("[S]\nn=5\nflag=0\n");
+    EXPECT_EQ(IntegerText(ini, "S", "n"), "5");
+    EXPECT_EQ(BoolText(ini, "S", "flag"), "false");
+    WriteFile("[S]\nn=five\n");
+    EXPECT_EQ(IntegerText(ini, "S", "n"), "default");
+    EXPECT_EQ(BoolText(ini, "S", "flag"), "default");
 }
 
 TEST_F(IniFileTest, RefusesEntriesThatWouldBreakTheFile) {
     WriteFile("[S]\nk=1\n");
     TIniFile ini(FileName);
+    const std::string message = "Unable to write to " + FileName;
     auto refused = [&](const std::string& s, const std::string& k, const std::string& v) {
-        try {
-            ini.WriteString(s, k, v);
-        } catch (const EIniFileException& e) {
-            return e.Message() == "Unable to write to " + FileName;
-        }
-        return false;
+        return WriteError([&] { ini.WriteString(s, k, v); }) == message;
     };
     // Each entry would change the file's structure: a newline in a value, '=' in a key, an empty
     // key, a key starting with ';', or ']' or a newline in a section name. All raise the same
@@ -193,20 +302,24 @@
     EXPECT_TRUE(refused("S", ";k", "1"));
     EXPECT_TRUE(refused("S]x", "k", "1"));
     EXPECT_TRUE(refused("S\nT", "k", "1"));
+    // The typed writes are refused in the same way.
+    EXPECT_EQ(WriteError([&] { ini.WriteInteger("S", "a=b", 2); }), message);
+    EXPECT_EQ(WriteError([&] { ini.WriteBool("S]x", "k", false); }), message);
+    EXPECT_EQ(IntegerText(ini, "S", "k"), "1");
     EXPECT_EQ(FileText(), "[S]\nk=1\n");
 }
 
 TEST_F(IniFileTest, UnwritableFileRaises) {
-    TIniFile ini((Folder / "missing-folder" / "x.ini").string());
-    try {
-        ini.WriteString("S", "k", "v");
-        ADD_FAILURE() << "no exception";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(),
-                  "Unable to write to " + (Folder / "missing-folder" / "x.ini").string());
-    }
-    // The refused change is not kept in memory either.
+    const std::string name = (Folder / "missing-folder" / "x.ini").string();
+    const std::string message = "Unable to write to " + name;
+    TIniFile ini(name);
+    EXPECT_EQ(WriteError([&] { ini.WriteString("S", "k", "v"); }), message);
+    EXPECT_EQ(WriteError([&] { ini.WriteInteger("S", "n", 5); }), message);
+    EXPECT_EQ(WriteError([&] { ini.WriteBool("S", "flag", true); }), message);
+    // The refused changes are not kept in memory either.
     EXPECT_EQ(ini.ReadString("S", "k", "none"), "none") << "the failed change is not kept";
+    EXPECT_EQ(IntegerText(ini, "S", "n"), "default");
+    EXPECT_EQ(BoolText(ini, "S", "flag"), "default");
 }
 
 TEST_F(IniFileTest, MemIniFileWritesOnlyOnUpdate) {
@@ -220,3 +333,18 @@
     mem.UpdateFile();
     EXPECT_EQ(FileText(), "\xEF\xBB\xBF[S]\nk=2\n");
 }
+
+TEST_F(IniFileTest, MemIniFileNumbersReachReadersOnUpdate) {
+    WriteFile("[S]\nn=1\nflag=1\n");
+    TMemIniFile mem(FileName);
+    mem.WriteString("S", "n", "$20");
+    mem.WriteString("S", "flag", "0");
+    // Until UpdateFile a reader of the file gets the old values.
+    TIniFile before(FileName);
+    EXPECT_EQ(IntegerText(before, "S", "n"), "1");
+    EXPECT_EQ(BoolText(before, "S", "flag"), "true");
+    mem.UpdateFile();
+    TIniFile after(FileName);
+    EXPECT_EQ(IntegerText(after, "S", "n"), "32");
+    EXPECT_EQ(BoolText(after, "S", "flag"), "false");
+}
